The firmware update tests judge the unit's update area mostly as a whole, so they don't show which block ends up where. A block that fails and is left out is tested only with CheckSum 1 overridden as well, so the verify would fail anyway. The verify reply's length is barely checked, and its area addresses not at all.

Please make the tests pin down where each block lands, that a failed block alone fails the verify until it is sent again, that a refused block leaves a finished update untouched, and that the verify reply has its full layout.

The present update test sends the six blocks, then compares `fwArea` with `CarriedFwImage()` and looks at the checksums. That proves the end state but says nothing about the way there. If the comparison fails, I get the start of two 12288-byte arrays and have to work out for myself which block is wrong. I want the tests to speak in blocks, because blocks are what the wizard sends and what can go wrong one at a time.

The clearest gap is the block that never gets written. The test with the status override has the third block answered with 0x31 and expects five written blocks. The same unit also reports 0x041F as CheckSum 1, however, in both `v10` and `v24`. `Passes()` requires `v24` to equal the expected 0x041E, so the final `EXPECT_FALSE(v.Passes())` holds whether or not a block is missing. It therefore can't show that a missing block is enough to fail the verify.

The second weakness is in `Verify` itself. It accepts any reply whose DataLen is greater than 2 and then reads 16-bit words up to offset 26. Take a data reply with DataLen 3: it holds 8 header bytes, 3 data bytes and a 2-byte check word, 13 bytes in all. The present check passes, and the read at offset 26 then goes past the end of the vector. The test would judge garbage instead of reporting a short reply.

With the new check, the same 13-byte reply fails twice. DataLen is 3 where `kFwVerifyReplyDataLen` is 20, and the size is 13 where 30 is expected. `Verify` then returns the all-zero verdict before it reads any of the later offsets. A correct reply of 30 bytes goes on to two more comparisons, which hold the words at `kFwVerifyStart` and `kFwVerifyEnd` against 0x2000 and 0x37FF. The protocol header documents those two words as the area's first and last address. Requiring exactly 20 is stricter than requiring more than 2, so no existing check gets weaker.

For the area I use a short string with one character per block: `I` for the image's own bytes, `-` for erased and `?` for anything else. A comparison such as `"II-III"` names the faulty block in the failure message without further work. I considered separate assertions on subspans in each test, but every test would then repeat the offset arithmetic, and a reader would have to put the picture together from several failures. The existing comparison of the whole array stays, so the strict end check is still there.

The loop over block addresses is written out in each test that runs an update. I move it into `FwBlockAddresses`, add `SendFwBlock` for a single block and build `SendFwBlocks` on top of both. The second returns the statuses in order, so a failure still shows which block was refused: the position in the vector takes the place of the streamed address. The helpers now carry many of the checks, so I also pin the address list itself. It has to be 0x2000 to 0x3400 in steps of 0x400, with image offsets that advance by 2048 and end exactly at `kFwImageSize`.

With those pieces in place, I can follow an update one block at a time. After the block at 0x2000 the map is `"I-----"` and the counter is 1; after the block at 0x2400 it is `"II----"` and 2. At each step the unit's sums must be those of the area as it stands, and the verdict may pass only after the sixth block. A block written to the wrong place, or one that spills into its neighbour, now shows up at the step where it happens.

The failed block gets a parameterized test of its own, with the override on each of the six requests in turn and the reported CheckSum 1 left alone. For the third request, the statuses are 0, 0, 0x31, 0, 0, 0, the map is `"II-III"` and the verify fails. Here it can only fail because of the erased block. The override applies to one request number, so sending the same block again as the seventh request gets status 0. The map is then complete, the counter reads 6 and the verify passes.

That test relies on the unit taking blocks with a gap before them. The override test already shows this for a gap at the third block, since the requests after it are answered with 0. For a gap at the first block I am relying on the same behaviour, which probably holds because the header check concerns the address and its index rather than the order of arrival. I send the failed block again only into a part that is still erased, so the test makes no claim about overwriting a block that has already been written.

The tests with a wrong key pair expect the block to be stored and the sums to be wrong. They do not say how far the damage reaches. A map of `"III?II"` states that it stays inside the block at 0x2C00. I also compare the reported sums with those computed over the area the unit really holds. This separates an honest report of bad data from a verify that is wrong in itself.

A refused header is at present tried only on an erased unit. The more worrying case is a refused block that reaches a unit whose update is already finished. If I sent the block at 0x2400 with its own keys, a mistaken write to its own place would store the bytes already there, and the test would miss it. So I scramble it with the keys of block 4. If the unit stored it, the map would show a `?`; since it is refused, the map stays `"IIIIII"`, the counter stays at 6 and the verify still passes.

I add three header values to that suite. An index one below the right one and a count of seven complement the values already there, an index of 2 and a count of 5, so a one-sided comparison in the unit would be noticed. The address 0x2401 differs from a block's start by a single address, where the present case uses 0x2410. Each runs on both the erased and the finished unit, because the two tests share their parameters.

The misbuilt requests get the same treatment in a smaller form. After the short block and the two bad verify packets, the area must still be erased and the block counter must be 0. A good verify must then be answered with the sums of that erased area, which shows that the refusals leave the unit able to answer. In the override test I also compare `v26` with `v8`, so that both copies of CheckSum 2 are held to the area's real value.

The sums and reply fields that I newly expect come from `kExpCheckSum1`, `kExpCheckSum2`, the documented reply layout or the area itself, and the simulator needs no change. One assumption remains: that no block of the carried image consists entirely of erased bytes, since a missing block would then look complete. The image is generated sample data, so this is very probably true. If it ever stopped being true, the block-by-block test would say so at once.

@@ -52,6 +52,48 @@
   return p;
 }
 
+// The addresses of the update area's blocks, in the order the wizard sends them.
+std::vector<std::uint16_t> FwBlockAddresses() {
+  std::vector<std::uint16_t> addresses;
+  for (std::uint16_t a = link::kFwStartAddr; a < link::kFwEndAddr; a += link::kFwBlockStep) {
+    addresses.push_back(a);
+  }
+  return addresses;
+}
+
+// Sends the block at address, scrambled with its own keys, and returns the unit's status.
+int SendFwBlock(Rig& rig, std::uint16_t address) {
+  return rig.StatusOf(testing::Frame(FwBlockPacket(address, link::FwBlockIndex(address))));
+}
+
+// Sends the six blocks in order and returns their statuses, refused ones included.
+std::vector<int> SendFwBlocks(Rig& rig) {
+  std::vector<int> statuses;
+  for (const std::uint16_t a : FwBlockAddresses()) statuses.push_back(SendFwBlock(rig, a));
+  return statuses;
+}
+
+// The unit's update area, one character per block: 'I' where it holds the carried image's bytes,
+// '-' where it is erased, '?' where it holds anything else.
+std::string AreaMap(const Rig& rig) {
+  const std::span<const std::uint8_t> area(rig.unit->State().fwArea);
+  const std::span<const std::uint8_t> carried(link::CarriedFwImage());
+  const auto erased = [](std::uint8_t b) { return b == kErasedByte; };
+  std::string map;
+  for (const std::uint16_t a : FwBlockAddresses()) {
+    const auto held = area.subspan(link::FwImageOffset(a), link::kFwBlockDataLen);
+    const auto plain = carried.subspan(link::FwImageOffset(a), link::kFwBlockDataLen);
+    if (std::equal(held.begin(), held.end(), plain.begin())) {
+      map += 'I';
+    } else if (std::all_of(held.begin(), held.end(), erased)) {
+      map += '-';
+    } else {
+      map += '?';
+    }
+  }
+  return map;
+}
+
 // Each field is named after its byte offset in the verify reply. The pairs are crossed: 8 and 26
 // carry CheckSum 2, 10 and 24 carry CheckSum 1.
 struct Verdict {
@@ -70,8 +112,36 @@
   if (replies.size() != 1) return {};
   const Bytes& p = replies[0].packet;
   EXPECT_EQ(replies[0].status, 0);  // a data reply
-  EXPECT_GT(link::GetU16(p, link::kOffDataLen), 2);
+  EXPECT_EQ(link::GetU16(p, link::kOffDataLen), link::kFwVerifyReplyDataLen);
+  // The offsets below lie past the end of a shorter reply.
+  const std::size_t whole = link::kHeaderSize + link::kFwVerifyReplyDataLen + link::kCheckWordSize;
+  EXPECT_EQ(p.size(), whole);
+  if (p.size() < whole) return {};
+  EXPECT_EQ(link::GetU16(p, link::kFwVerifyStart), link::kFwStartAddr);
+  EXPECT_EQ(link::GetU16(p, link::kFwVerifyEnd), link::kFwEndAddr);
   return {link::GetU16(p, 8), link::GetU16(p, 10), link::GetU16(p, 24), link::GetU16(p, 26)};
+}
+
+// The reported sums are those of the area as the unit holds it, good or bad.
+void ExpectSumsOfArea(const Rig& rig, const Verdict& v) {
+  const auto& area = rig.unit->State().fwArea;
+  EXPECT_EQ(v.v8, link::FwCheckSum2(area));
+  EXPECT_EQ(v.v10, link::FwCheckSum1(area));
+  EXPECT_EQ(v.v24, link::FwCheckSum1(area));
+  EXPECT_EQ(v.v26, link::FwCheckSum2(area));
+}
+
+TEST(FwArea, BlockAddressesCoverTheImageInOrder) {
+  const auto addresses = FwBlockAddresses();
+  EXPECT_EQ(addresses,
+            (std::vector<std::uint16_t>{0x2000, 0x2400, 0x2800, 0x2C00, 0x3000, 0x3400}));
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(link::FwBlockIndex(addresses[i]), i);
+    EXPECT_EQ(link::FwImageOffset(addresses[i]), covered);
+    covered += link::kFwBlockDataLen;
+  }
+  EXPECT_EQ(covered, link::kFwImageSize);
 }
 
 TEST(CarriedImage, IsMarkedSampleDataAndHasTheExpectedChecksums) {
@@ -118,9 +188,7 @@
   Rig rig;
   const Verdict before = Verify(rig);
   EXPECT_FALSE(before.Passes());  // an erased area
-  for (std::uint16_t a = link::kFwStartAddr; a < link::kFwEndAddr; a += link::kFwBlockStep) {
-    EXPECT_EQ(rig.StatusOf(testing::Frame(FwBlockPacket(a, link::FwBlockIndex(a)))), 0) << a;
-  }
+  EXPECT_EQ(SendFwBlocks(rig), std::vector<int>(link::kFwBlockCount, 0));
   EXPECT_EQ(rig.unit->State().counters.fwBlocks, 6U);
   // The unit holds the unscrambled bytes, so its area can be compared directly with the plain
   // image.
@@ -133,6 +201,24 @@
   EXPECT_TRUE(after.Passes());
 }
 
+TEST(FwUpdate, EachBlockFillsItsOwnPlaceAndNoOther) {
+  Rig rig;
+  std::string expected = "------";
+  EXPECT_EQ(AreaMap(rig), expected);
+  for (const std::uint16_t a : FwBlockAddresses()) {
+    const std::size_t index = link::FwBlockIndex(a);
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SendFwBlock(rig, a), 0);
+    expected[index] = 'I';
+    EXPECT_EQ(AreaMap(rig), expected);
+    EXPECT_EQ(rig.unit->State().counters.fwBlocks, index + 1);
+    // A verify in mid-update reports the area as it stands, and passes after the last block only.
+    const Verdict v = Verify(rig);
+    ExpectSumsOfArea(rig, v);
+    EXPECT_EQ(v.Passes(), index + 1 == link::kFwBlockCount);
+  }
+}
+
 struct WrongCase {
   const char* label;
   // Block 2 would be no wrong key here, because it shares its pair with block 3; 0 and 4 come from
@@ -148,12 +234,15 @@
 TEST_P(WronglyScrambled, IsStoredButVerifiesWrong) {
   const WrongCase& c = GetParam();
   Rig rig;
-  for (std::uint16_t a = link::kFwStartAddr; a < link::kFwEndAddr; a += link::kFwBlockStep) {
+  for (const std::uint16_t a : FwBlockAddresses()) {
     const std::size_t index = link::FwBlockIndex(a);
     const Bytes p = index == 3 ? FwBlockPacket(a, c.keyBlock, c.scramble) : FwBlockPacket(a, index);
     EXPECT_EQ(rig.StatusOf(testing::Frame(p)), 0);
   }
+  // The damage stays inside the one block.
+  EXPECT_EQ(AreaMap(rig), "III?II");
   const Verdict v = Verify(rig);
+  ExpectSumsOfArea(rig, v);
   EXPECT_FALSE(v.Passes());
   // Passes() can fail on any of the four words, so these two checks pin the failure to the sums at
   // offsets 10 and 8.
@@ -189,10 +278,27 @@
                           [](std::uint8_t b) { return b == kErasedByte; }));
 }
 
+TEST_P(BadFwBlockHeader, LeavesAFinishedUpdateAsItWas) {
+  const HeaderCase& c = GetParam();
+  Rig rig;
+  EXPECT_EQ(SendFwBlocks(rig), std::vector<int>(link::kFwBlockCount, 0));
+  // Scrambled with another pair's keys, so that the block would do visible damage if it were
+  // stored; with its own keys it would only repeat what the unit holds at 0x2400.
+  Bytes p = FwBlockPacket(0x2400, 4);
+  p[c.offset] = c.value;
+  EXPECT_EQ(rig.StatusOf(testing::Frame(p)), link::kUnitUnknownCommand);
+  EXPECT_EQ(AreaMap(rig), "IIIIII");
+  EXPECT_EQ(rig.unit->State().counters.fwBlocks, 6U);
+  EXPECT_TRUE(Verify(rig).Passes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, BadFwBlockHeader,
                          ::testing::Values(HeaderCase{"IndexNotTheAddresses", 3, 2},
+                                           HeaderCase{"IndexOfTheBlockBefore", 3, 0},
                                            HeaderCase{"CountFive", 4, 5},
+                                           HeaderCase{"CountSeven", 4, 7},
                                            HeaderCase{"Attr3", 5, 0x0E},
+                                           HeaderCase{"AddressOneOff", 1, 0x01},      // 0x2401
                                            HeaderCase{"AddressOffBlock", 1, 0x10},    // 0x2410
                                            HeaderCase{"AddressPastArea", 2, 0x38},    // 0x3800
                                            HeaderCase{"AddressBelowArea", 2, 0x1C}),  // 0x1C00
@@ -213,6 +319,10 @@
   verify = FwVerifyPacket();
   link::PutU16(verify, 1, 0x3800);
   EXPECT_EQ(rig.StatusOf(testing::Frame(verify)), link::kUnitUnknownCommand);
+  // The area is still erased, and a good verify is answered as before.
+  EXPECT_EQ(AreaMap(rig), "------");
+  EXPECT_EQ(rig.unit->State().counters.fwBlocks, 0U);
+  ExpectSumsOfArea(rig, Verify(rig));
 }
 
 TEST(FwUpdate, StatusForOneBlockOnlyAndAReportedCheckSum1) {
@@ -228,11 +338,8 @@
   EXPECT_EQ(config.faults.statusOverrides[0].nth, 3U);
 
   Rig rig(config);
-  std::vector<int> statuses;
-  for (std::uint16_t a = link::kFwStartAddr; a < link::kFwEndAddr; a += link::kFwBlockStep) {
-    statuses.push_back(rig.StatusOf(testing::Frame(FwBlockPacket(a, link::FwBlockIndex(a)))));
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0x31, 0, 0, 0}));
+  EXPECT_EQ(SendFwBlocks(rig), (std::vector<int>{0, 0, 0x31, 0, 0, 0}));
+  EXPECT_EQ(AreaMap(rig), "II-III");
   // The overridden block was not written; CheckSum 2 still tells the truth.
   EXPECT_EQ(rig.unit->State().counters.fwBlocks, 5U);
   const Verdict v = Verify(rig);
@@ -241,8 +348,44 @@
   EXPECT_EQ(v.v10, 0x041F);
   EXPECT_EQ(v.v24, 0x041F);
   EXPECT_EQ(v.v8, link::FwCheckSum2(rig.unit->State().fwArea));
+  EXPECT_EQ(v.v26, v.v8);
   EXPECT_FALSE(v.Passes());
 }
+
+// The parameter is the index of the block whose first sending the unit answers with 0x31.
+class FwBlockFailedOnce : public ::testing::TestWithParam<std::size_t> {};
+
+// No checksum is overridden here, so the missing block alone has to fail the verify.
+TEST_P(FwBlockFailedOnce, FailsTheVerifyUntilSentAgain) {
+  const std::size_t index = GetParam();
+  std::string error;
+  // Requests are counted from 1, blocks from 0.
+  const std::vector<std::string> args = {"--unit",
+                                         "1:status=0xB7:0x31@" + std::to_string(index + 1)};
+  const auto options = ParseOptions(args, error);
+  ASSERT_TRUE(options) << error;
+  Rig rig(options->unitConfigs[0]);
+
+  std::vector<int> statuses(link::kFwBlockCount, 0);
+  statuses[index] = 0x31;
+  EXPECT_EQ(SendFwBlocks(rig), statuses);
+  std::string expected = "IIIIII";
+  expected[index] = '-';
+  EXPECT_EQ(AreaMap(rig), expected);
+  const Verdict missing = Verify(rig);
+  ExpectSumsOfArea(rig, missing);
+  EXPECT_FALSE(missing.Passes());
+
+  // The seventh request is past the override, so the same block is now stored.
+  EXPECT_EQ(SendFwBlock(rig, FwBlockAddresses()[index]), 0);
+  EXPECT_EQ(AreaMap(rig), "IIIIII");
+  EXPECT_EQ(rig.unit->State().counters.fwBlocks, 6U);
+  EXPECT_TRUE(Verify(rig).Passes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FwBlockFailedOnce,
+                         ::testing::Range<std::size_t>(0, link::kFwBlockCount),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
 
 TEST(InfoPacket, SumCheckAsTheReceiverDoesIt) {
   // The bytes add up to 0x10 + 0xF0 = 0x100, whose low byte is 0, so the check holds; 0xF1 below
